Some file errors around melody export and import point the user at the wrong thing. If an imported MIDI file opens but then cannot be read, or yields fewer bytes than its size, nothing says so: the empty or shortened data passes on as if it were the whole file. Such an import should be refused as unreadable, with the actual cause. "Cannot write" messages for an export, or for the slot's file on import, can also give the file's name twice when the reason already begins with it. They should name it once, as render errors mostly do.

The import opens the file, reports a failed open with `file.errorString()`, and then calls `file.read(MyRec::kMaxSmfSize + 1)`. The only check on the result is whether it exceeds the size limit. `QFile::read` has no separate failure value in its `QByteArray` overload: a failed read gives an empty array, and the failure is only recorded in `file.error()`. Nothing here asks for it, so a disk or network error after a successful open looks the same as an empty file.

Take a MIDI file of 5000 bytes on a failing medium. With the present lines, a failed read leaves `bytes` empty, 0 is not above the limit, and the import carries on to the MIDI reader, which probably complains about the contents. The user then suspects the file when the medium is at fault. With the check in place, the import stops right after the read and says "cannot read PATH: " followed by the reason `QFile` gives.

Asking `file.error()` alone is not quite enough. A read that delivers some bytes and then fails may come back as a short array with no error recorded, because the low-level read counts the delivered part as a success. The size is already known from `info.size()`, so I also compare against that. If the same file gives only 4096 bytes and `QFile` reports no error, the message becomes "cannot read PATH: only 4096 of 5000 bytes could be read". The same comparison catches a file that another program shortens between the size check and the read, and refusing half a file is right there too.

The opposite race keeps its present handling. A file that grows past the limit meanwhile yields more bytes than `info.size()`, so the new condition is false unless `QFile` reports an error, and the existing size check refuses it as before. An empty file also passes the new check: it has size 0, it gives 0 bytes, and no error is set. It is not a read failure, so judging it stays with the MIDI reader.

The second weakness is in the write messages. `cannotWrite` already exists for this: its own comment says the reason may begin with the path again, and it strips the target's name and then the path's before building the text. But it is defined in an anonymous namespace after the export and import code, and `exportMidi` builds "cannot write %1: %2" by hand from the raw reason. The reason from `writeFileAtomically` probably has the same shape as the one from `AtomicFileWriter`, whose error string `writeProblem` already passes through `cannotWrite`.

For an export to "/a/tune.mid" with the reason "/a/tune.mid: disk full", the present line yields "cannot write /a/tune.mid: /a/tune.mid: disk full". With the helper it reads "cannot write /a/tune.mid: disk full". When the path is a link, the reason may begin with the resolved target instead, so the export passes `target` as well. The message then names the path as the user gave it, which is already how the render treats its writer's errors. A reason that begins with neither name comes through unchanged.

The slot's file on import needs slightly different treatment, because its text is "cannot write %1 for %2: %3" and also names the slot. Using `cannotWrite` there would lose the slot or force the sentence into another shape. So I split the stripping loop into a small function, `withoutNames`, which takes the reason and the names to drop. `cannotWrite` calls it with the target and the path, and the import calls it with `slotFile` alone. The order of target first and path second is kept, and so is the rule that an empty name is skipped.

Both functions have to stand before the export code, so they belong in the first anonymous namespace beside `emptySlot`. The later namespace then holds nothing and goes away. A forward declaration would avoid moving the function, but it would leave the shared wording in the middle of the render section, where the next person writing an export message would probably miss it again. `renderToWave` also has one handwritten message for a target that cannot be resolved, whereas `writeProblem` sends that very case through `cannotWrite`, so I bring it into line.

The translatable texts for writing stay exactly as they are, in the same context, so existing translations still match. The one new text is the byte count, which appears in English until it is translated. Callers need no change, since they still receive an `error` string in the same result structs, and a failed read returns before `melody` is set, like the other refusals. Nor does it touch the slot or its undo copy, because it returns before either is written.

A test should export to a place that cannot be written and check that the path occurs exactly once in the error, with a second case through a link where the platform allows it. An import into a melody folder that cannot be written deserves the same check on the slot file's name. The read failure is harder to provoke portably, since an ordinary file rarely fails after a good open. What can be pinned down simply is that an intact small file still imports and that an empty one is not reported as a failed read.

@@ -42,6 +42,24 @@
 QString emptySlot(const SlotRef& slot) {
     //: %1 names a melody slot ("Track 1, Mel 3")
     return QCoreApplication::translate("MelodyExchange", "%1 holds no melody").arg(slot.name());
+}
+
+// The reason without the file names it begins with, for a message that names the file already. The
+// names are tried in their order: a reason "/a/x.wav: disk full" with the name "/a/x.wav" becomes
+// "disk full". An empty name is skipped, or every reason beginning with ": " would lose those two
+// characters.
+QString withoutNames(QString why, const QStringList& names) {
+    for (const QString& named : names) {
+        if (!named.isEmpty() && why.startsWith(named + QStringLiteral(": "))) why = why.mid(named.size() + 2);
+    }
+    return why;
+}
+
+// "cannot write PATH: reason", where the reason may begin with the path again, or with the target
+// that a link at the path leads to.
+QString cannotWrite(const QString& path, const QString& why, const QString& target = QString()) {
+    return QCoreApplication::translate("MelodyExchange", "cannot write %1: %2")
+        .arg(path, withoutNames(why, {target, path}));
 }
 
 // When a render releases what still sounds. Keys played with reverb send no
@@ -182,11 +200,11 @@
     // names `path` as it was given.
     const QString target = resolveWriteTarget(path, QString(), &why);
     if (target.isEmpty()) {
-        r.error = QCoreApplication::translate("MelodyExchange", "cannot write %1: %2").arg(path, why);
+        r.error = cannotWrite(path, why);
         return r;
     }
     if (!writeFileAtomically(target, bytes, &why)) {
-        r.error = QCoreApplication::translate("MelodyExchange", "cannot write %1: %2").arg(path, why);
+        r.error = cannotWrite(path, why, target);
         return r;
     }
     r.ok = true;
@@ -227,6 +245,19 @@
     }
     // Read at most one byte past the limit: a file that grew meanwhile is still refused.
     const QByteArray bytes = file.read(MyRec::kMaxSmfSize + 1);
+    // A read that failed or stopped early is no fault of the MIDI data, so it is refused here,
+    // before the reader can blame the contents.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed || bytes.size() < info.size()) {
+        const QString cause =
+            readFailed ? file.errorString()
+                       //: %1 and %2 are numbers of bytes: those read and the size of the file
+                       : QCoreApplication::translate("MelodyExchange", "only %1 of %2 bytes could be read")
+                             .arg(bytes.size())
+                             .arg(info.size());
+        r.error = QCoreApplication::translate("MelodyExchange", "cannot read %1: %2").arg(midiPath, cause);
+        return r;
+    }
     if (bytes.size() > MyRec::kMaxSmfSize) {
         r.error = QCoreApplication::translate("MelodyExchange",
                                               "%1 is larger than %2 MB: it is no MIDI file of a melody")
@@ -259,7 +290,7 @@
         // Nothing changed, so there is nothing to undo.
         if (kept) QFile::remove(MyRec::previousMelodyPath(melodyFolder, slot.track, slot.slot));
         r.error = QCoreApplication::translate("MelodyExchange", "cannot write %1 for %2: %3")
-                      .arg(slotFile, slot.name(), why);
+                      .arg(slotFile, slot.name(), withoutNames(why, {slotFile}));
         return r;
     }
     // The size is measured at a tempo of 100 ms, whatever tempo a player uses.
@@ -281,21 +312,6 @@
     s.gain = std::clamp(choice.gain.value_or(FluidSynthPort::kDefaultGain), 0.0, 10.0);
     return s;
 }
-
-namespace {
-
-// "cannot write PATH: reason", where the reason may begin with the path again.
-QString cannotWrite(const QString& path, QString why, const QString& target = QString()) {
-    // The target is tried first, then the path. A reason "/a/x.wav: disk full" with target
-    // "/a/x.wav" becomes "disk full". An empty name is skipped, or every reason beginning with ":
-    // " would lose those two characters.
-    for (const QString& named : {target, path}) {
-        if (!named.isEmpty() && why.startsWith(named + QStringLiteral(": "))) why = why.mid(named.size() + 2);
-    }
-    return QCoreApplication::translate("MelodyExchange", "cannot write %1: %2").arg(path, why);
-}
-
-}  // namespace
 
 // The target is resolved first, as a real write would be. A folder is refused before probing. The
 // scratch writer is opened and then discarded, so an existing file at the target is left as it
@@ -373,7 +389,7 @@
     QString why;
     const QString target = resolveWriteTarget(path, QString(), &why);
     if (target.isEmpty()) {
-        out.error = QCoreApplication::translate("MelodyExchange", "cannot write %1: %2").arg(path, why);
+        out.error = cannotWrite(path, why);
         return out;
     }
     // The file is written as 16-bit stereo at the settings' sample rate.
